Cars only cope with level lanes. When two linked waypoints differ in height, a car stays level and keeps its old height for the whole leg, then jumps to the waypoint's height on arrival. On an uphill leg it can also mistake the rising road for an obstacle and stand still for good.

Cars should follow the height of the leg, tilt with it and drive at their speed measured along the slope. Road surface touching the space in front of the bumper should not stop them. Other cars and anything else with a rigidbody there must still do so, and level lanes should behave as before.

The symptom in FixedUpdate is easy to name. toGoal goes through Flat, so the heading derived from it has no vertical part, and position + heading * step never changes y. The comment there says so itself: the car takes the waypoint's height only in Arrive. PlaceOnLane, Arrive and SpawnAt flatten their directions as well, so the car's box stays level whatever the leg does.

The worse effect is in ObstacleAhead. It places a sphere in front of the bumper and returns true for any foreign collider that OverlapSphere finds there, without looking at its slope. The sweep after it does compare hit.normal.y with kGroundNormalY, but a road already inside the start sphere never gets that far. On an uphill leg the road rises into the sphere, the car counts as blocked, and since it does not move, the answer stays the same on every later step.

The box from the comment shows how little slope this takes. Its halves are 1, 0.75 and 2, the probe radius is 0.675, and the sphere centre lies 2.725 ahead of the box centre. Suppose the underside of the box rests on the car's position and the leg climbs 2 over 20 horizontally. The road under the sphere centre is then about 0.27 higher, which leaves roughly 0.475 between that centre and the road surface. That is less than 0.675, so OverlapSphere returns the road and the car never leaves the waypoint.

With a heading that keeps its vertical part, the box tilts with the leg and the sphere moves out parallel to the road. Its centre stays 0.75 from the surface, so the road is clear of it by 0.075, just as on a level street. A step of 0.16 on that leg then moves the car about 0.159 horizontally and 0.016 upwards. Under the present lines it would be 0.16 horizontally and nothing upwards, even if the probe let the car go.

Tilting alone is not enough, because it only helps while the car and the road under the sphere share one slope. Just before a waypoint where a level leg turns uphill, the car is still level and the sphere already reaches into the rising part. The same happens at the foot of a descent. So the start overlap needs a surface direction too, and CastOptions offers it: with reportStartOverlaps, colliders the start sphere touches come back as hits at distance 0, with the normal that separates the sphere from them. For a road that normal points mostly up, so the existing kGroundNormalY test can judge it. One SphereCastAll then does the work of both queries, and its ignore option replaces the own lambda, since it leaves out the car's object and everything below it.

I considered keeping OverlapSphere and skipping colliders without a rigidbody, but then a wall or a barrier touching the bumper would no longer stop the car. Raising the probe would only move the slope at which the problem starts, and it would miss low obstacles. Judging the separating normal keeps walls blocking, because theirs is close to horizontal.

The separating normal can also point up for something that is not road, for instance a low car lying mostly under the sphere. For start overlaps I therefore never treat a collider with a rigidbody as road, whatever its normal. Hits further along the sweep keep the rule they have now. What does change is low scenery without a body: if it touches the sphere from below with an upward normal, it now passes as road.

One trap is brakeDistance. Today a value of zero still leaves the overlap test working, while the physics queries reject a cast of zero or negative length and return no hit. With a single cast, such a car would drive through everything. Keeping the length at 0.01 or more preserves the block at the bumper.

Using the full vector for toGoal also makes distance the length along the slope, so the speed holds along the road and the last step still ends in Arrive. On a leg between waypoints of equal height the vertical part is zero, so heading, distance and movement come out as they do now. A leg that differs only in height is a degenerate case: today the car jumps to the goal at once, and from now on it climbs there at its speed.

Tests should pin a car on an uphill leg that keeps moving, has the interpolated height halfway and arrives without a jump in height. A level leg followed by a climb over a real road collider covers the start overlap. A body touching the bumper must still block, also with brakeDistance at zero. Geometry where street and walls form one single collider still has to be checked, because the cast probably reports one hit per collider, and a road contact could then hide the wall.

@@ -83,7 +83,8 @@
     to_ = next;
     atStopLine_ = start.stopLine;
     crossing_ = waiting_ = false;
-    const engine::Vector3 heading = Flat(next.transform().position() - start.transform().position());
+    // Not flattened: on a sloped leg the car tilts with the road from the start.
+    const engine::Vector3 heading = next.transform().position() - start.transform().position();
     transform().SetPositionAndRotation(start.transform().position(), engine::Quaternion::LookRotation(heading));
     if (auto* rb = GetComponent<engine::Rigidbody>()) rb->SetPosition(start.transform().position());
 }
@@ -101,17 +102,24 @@
     // Starts the sphere 0.05 in front of the bumper. A box of 2 x 1.5 x 4 at scale 1 has halves 1,
     // 0.75 and 2, so the probe is 0.675 and its centre lies 2.725 ahead of the box centre.
     const engine::Vector3 origin = centre + forward * (half.z + probe + 0.05f);
-    const auto own = [this](const engine::Collider* c)
-    { return c && (&c->gameObject() == &gameObject() || c->transform().IsChildOf(transform())); };
-    // Anything already inside the start sphere blocks whatever its slope, since an overlap gives
-    // no surface normal to judge.
-    for (engine::Collider* c : engine::Physics::OverlapSphere(origin, probe, engine::Physics::kAllLayers,
-                                                              engine::QueryTriggerInteraction::Ignore))
-        if (!own(c)) return true;
+    // One cast reports both what the start sphere already touches, at distance 0, and what lies
+    // further ahead. The car's own colliders are left out.
+    engine::CastOptions options;
+    options.reportStartOverlaps = true;
+    options.ignore = &gameObject();
+    // A cast of no length reports nothing, not even overlaps, so the reach stays above zero.
+    const float reach = std::max(brakeDistance, 0.01f);
     for (const engine::RaycastHit& hit :
-         engine::Physics::SphereCastAll(origin, probe, forward, brakeDistance, engine::Physics::kAllLayers,
-                                        engine::QueryTriggerInteraction::Ignore))
-        if (!own(hit.collider.Get()) && hit.normal.y < kGroundNormalY) return true;
+         engine::Physics::SphereCastAll(origin, probe, forward, reach, engine::Physics::kAllLayers,
+                                        engine::QueryTriggerInteraction::Ignore, options))
+    {
+        // Where a level leg turns uphill the sphere reaches into the road before the car tilts. The
+        // normal of an overlap is the way out of the collider, which is up for a road; slopes of up
+        // to about 45 degrees pass. A body under the sphere can give such a normal too, so an
+        // overlapped body always blocks.
+        const bool overlapsBody = hit.distance <= 0 && hit.rigidbody() != nullptr;
+        if (overlapsBody || hit.normal.y < kGroundNormalY) return true;
+    }
     return false;
 }
 
@@ -126,7 +134,8 @@
     from_ = reached;
     to_ = reached.GetRandomPoint();
     atStopLine_ = reached.stopLine;
-    if (to_) transform().SetRotation(engine::Quaternion::LookRotation(Flat(to_->transform().position() - at)));
+    // Takes the slope of the new leg as well as its direction, so the next probe runs along the road.
+    if (to_) transform().SetRotation(engine::Quaternion::LookRotation(to_->transform().position() - at));
 }
 
 void TrafficCar::FixedUpdate()
@@ -145,7 +154,8 @@
     const float dt = engine::Time::deltaTime();
     const engine::Vector3 position = transform().position();
     const engine::Vector3 goal = to_->transform().position();
-    const engine::Vector3 toGoal = Flat(goal - position);
+    // Height included, so distance and speed are measured along the slope.
+    const engine::Vector3 toGoal = goal - position;
     const float distance = toGoal.magnitude();
     // Avoids dividing by a distance near zero when the car already stands on its goal.
     const engine::Vector3 heading = distance > 0.001f ? toGoal / distance : transform().forward();
@@ -159,8 +169,8 @@
         Arrive(*to_);
         return;
     }
-    // toGoal is flattened, so the car keeps its height along the leg and takes the waypoint's
-    // height only in Arrive.
+    // heading has the slope of the leg, so the car climbs or descends evenly and reaches the
+    // waypoint's height together with the waypoint.
     transform().SetPositionAndRotation(position + heading * step, engine::Quaternion::LookRotation(heading));
 }
 
@@ -227,7 +237,8 @@
         carTemplates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(carTemplates.size())))];
     if (!prefab) return nullptr;
     const engine::Vector3 spot = start.transform().position();
-    const engine::Vector3 heading = Flat(next->transform().position() - spot);
+    // The same tilted heading that PlaceOnLane gives the car below.
+    const engine::Vector3 heading = next->transform().position() - spot;
     engine::SceneObject& copy = engine::Instantiate(*prefab, spot, engine::Quaternion::LookRotation(heading));
     auto* car = copy.GetComponent<TrafficCar>();
     if (!car)
